The pricer's suggested chunk should keep one `priceNext` call to a few milliseconds, but it looks only at the square of the longest series length. A book with many distinct maturities, or with very short series, gets chunks that run for tens of milliseconds, so interrupts are noticed late. Books whose series are too long to price, where every field is just NaN, get the opposite: tiny chunks and extra threads for trivial work. Chunks and segments should both follow the work a book really holds. Prices and Greeks must keep their bits.

`suggestedChunk` decides how many options one `priceNext` call takes, and its declared purpose is a call of a few milliseconds. At present it divides 2^20 by the square of `longest + 1` and never goes below `kBatchLanes`. That formula knows about the rows of the price, which grow with the square of the series length, and about nothing else.

The same part of the file already holds a better description of the cost. `optionWork` has a quadratic term and a linear term, 4 and 150 units per power of `terms`, and `sliceWork` prices the slice that each new maturity needs. These figures are used only to cut a book into segments, so the segments and the chunks inside them rest on two different ideas of what an option costs.

The gap is widest when maturities are not shared. At a fixed length of 20, `terms` is 21 and the present chunk is 1048576 / 441, which is 2377 options. If every option has its own maturity, each costs 4914 + 32928 = 37842 units, so the chunk holds about 90 million units. At the 0.3 ns per unit that the comment gives, that is about 27 ms between two polls.

Short series show the missing linear term. At a length of 0 the chunk is 1048576 options, each estimated at 4 + 150 = 154 units, which comes to about 161 million units or 48 ms. The quadratic term is only 4 of those 154 units, so dividing by the square alone overstates the chunk by far.

The third case is a fixed length beyond `kMaxSeriesTerms`, where the pricer's contract is NaN in every field. No series is summed there, yet both estimates keep growing with the length. At a length of 1000 the chunk falls to the floor of 8 options, and `optionWork` charges more than four million units for an option that only needs eleven stores. With two workers available, a book of 16 such options is therefore split across two threads.

I want one estimate that serves both decisions, so I put the two formulas into a small class, `GreeksWork`, built from the `BookModel`. Its `option` and `slice` take a maturity, look up that maturity's length and return the same values as today for any length that can be priced. When the longest length is past the limit, `option` returns a flat 40 units and `slice` returns 0. The figure of 40 is a rough one for the stores, and its comment says that it is not fitted.

For the chunk itself, the simplest step would be to divide a budget by the average work per option. An average hides clustering, though: a book with one heavily shared maturity followed by a long tail of single ones would still get oversized chunks in the tail. Since the caller asks for one chunk size and then reuses it until the segment is done, the size has to suit the most expensive stretch of the order.

So `suggestedChunk` lists the work of each remaining option in maturity order, with the slice charged to the option that opens the maturity, which is also how `splitOrder` counts it. It then slides a window over that list and keeps the shortest length at which one more option would exceed `kChunkWork`. Any run of that many consecutive options then fits the budget. I set the budget to 8388608 units, about 2.5 ms, in keeping with the few milliseconds that the method promises.

Stopping `priceNext` itself once enough work is done would also bound the pause, but it would change what `maxOptions` means to a caller that passes its own number. Keeping the decision in `suggestedChunk` leaves that contract alone. The price is a temporary array of one double per remaining option and two linear passes, and the series length is looked up only twice per maturity. Against an estimated 1.4 us per option at a length of 20, that is small.

With the new rule, the book of distinct maturities at length 20 gets 221 options per call, because 221 times 37842 is 8363082 and one more option would pass the budget. The same length with a single shared maturity gets 1700, since the first stretch also carries the slice: 32928 plus 1700 times 4914 is 8386728. At length 0 with one maturity the chunk is 54462 instead of 1048576. These values assume that the book has more options than the chunk; otherwise the whole remainder goes in one call.

At length 1000 the chunk becomes 209715 options instead of 8. The 16-option book now counts as 640 units, far below `kSegmentWork`, so it stays in one segment on the calling thread. In `priceGreeksBook` only the two callables handed to `splitOrder` change, and for lengths that can be priced they return what they return today, so the cuts between segments do not move.

A few edges need care. An empty remainder leaves the list empty, and the floor of `kBatchLanes` still yields a valid chunk. For lengths up to the limit the estimates are whole numbers well within the exact range of a double, and so is the flat 40, so adding and subtracting in the window leaves no rounding residue, and removing the last option brings the sum back to exactly zero. The inner loop therefore always ends.

The length lookup may involve a rounded product with the maturity, and `suggestedChunk` now performs it where it previously did only integer arithmetic. I hold a `PinnedFloatingPoint` there, so that exception flags or unmasked traps on the caller's thread are not disturbed by a mere estimate. No field is computed differently: the library already promises the same bits for any division of the order, and only the places where calls pause and threads take over can differ.

A test should pin the suggested sizes for the cases above, because they follow directly from the formulas: 221 for distinct maturities and 1700 for one shared maturity at length 20, each with a book larger than the old chunk. It should also price a mixed book chunk by chunk and compare every field bit for bit with a single large call. The timings behind the units are worth checking again on real books, but the tests should not depend on them.

@@ -5,7 +5,8 @@
  * slices and prices its options in lane blocks. priceNext rebuilds the slices at each new maturity
  * run, and priceBlock sums the stock and risk-neutral series per lane, then turns their values and
  * derivatives into the Greek fields, writing NaN for groups not requested. priceGreeksBook ties
- * these together through splitOrder and priceSegments.
+ * these together through splitOrder and priceSegments. GreeksWork estimates what an option and a
+ * maturity cost: splitOrder cuts the segments by it, and suggestedChunk the chunks within one.
  */
 #include "batch/greeks_book.hpp"
 
@@ -27,6 +28,45 @@
   // returned as it was.
   return groups & (kGreeksIntensity | kGreeksLaw) ? groups | kGreeksLevel : groups;
 }
+
+// Work estimates for cutting a book into segments and a segment into chunks, in BookPricer's units
+// (about 0.3 ns each), fitted to measured costs at n = 10 to 40 on the reference model: an option,
+// about 1.4 us at n = 20, has its price's O(n^2) rows and its O(n) dot products and integrals; a
+// maturity, some seven options' worth there, its pow calls and the collapsed weights, eight sums
+// over the triangle.
+class GreeksWork {
+ public:
+  explicit GreeksWork(const BookModel& prices)
+      : lengths_(prices.lengths()), onlyNaN_(prices.longest() > kMaxSeriesTerms) {}
+
+  double option(double T) const {
+    if (onlyNaN_) return kNaNWork;
+    const double terms = termsAt(T);
+    // At n = 20 this is 4 * 441 + 150 * 21 = 4914 units.
+    return 4.0 * terms * terms + 150.0 * terms;
+  }
+  double slice(double T) const {
+    if (onlyNaN_) return 0.0;
+    const double terms = termsAt(T);
+    // At n = 20 this is 1400 * 21 + 8 * 441 = 32928 units, about 6.7 options' worth.
+    return 1400.0 * terms + 8.0 * terms * terms;
+  }
+
+ private:
+  // Past kMaxSeriesTerms an option is eleven stores, one per field: a rough figure, not fitted.
+  static constexpr double kNaNWork = 40.0;
+
+  double termsAt(double T) const {
+    const int n = lengths_(T);
+    return n > 0 ? n + 1.0 : 1.0;
+  }
+
+  const SeriesLengths& lengths_;
+  bool onlyNaN_;
+};
+
+// The work that one priceNext call should take at most, about 2.5 ms.
+constexpr double kChunkWork = 8388608.0;
 
 }  // namespace
 
@@ -231,31 +271,37 @@
 }
 
 std::size_t GreeksBookPricer::suggestedChunk() const {
-  const int longest = model_->prices().longest();
-  const std::size_t terms = static_cast<std::size_t>(longest > 0 ? longest : 0) + 1;
-  // The chunk shrinks with the square of terms + 1 but never below one block; for longest = 31 it
-  // is 2^20 / 1024 = 1024 options.
-  return std::max<std::size_t>(kBatchLanes, (std::size_t{1} << 20) / (terms * terms));
+  // The series lengths are looked up in floating point: the caller's flags stay untouched.
+  const PinnedFloatingPoint pinned;
+  const GreeksWork work(model_->prices());
+  // Each remaining option's work, a maturity's slice counted at the option that opens it.
+  std::vector<double> costs;
+  costs.reserve(count_ - next_);
+  for (std::size_t begin = next_; begin < count_;) {
+    const std::size_t end = maturityRunEnd(order_, begin, count_, book_.T);
+    const double T = book_.T[order_[begin]];
+    costs.resize(end - next_, work.option(T));
+    costs[begin - next_] += work.slice(T);
+    begin = end;
+  }
+  // The largest chunk that fits kChunkWork wherever in the order it starts: costs[first..last] is
+  // the current stretch, and one that is over the budget was within it without its last option.
+  // The estimates are whole numbers, so `held` is exact.
+  std::size_t chunk = costs.size();
+  std::size_t first = 0;
+  double held = 0.0;
+  for (std::size_t last = 0; last < costs.size(); ++last) {
+    held += costs[last];
+    while (held > kChunkWork) {
+      chunk = std::min(chunk, last - first);
+      held -= costs[first++];
+    }
+  }
+  return std::max<std::size_t>(kBatchLanes, chunk);
 }
 
 namespace {
 
-// Work estimates for cutting a book into segments, in BookPricer's units
-// (about 0.3 ns each), fitted to measured costs at n = 10 to 40 on the
-// reference model: an option, about 1.4 us at n = 20, has its price's
-// O(n^2) rows and its O(n) dot products and integrals; a maturity, some
-// seven options' worth there, its pow calls and the collapsed weights,
-// eight sums over the triangle.
-double optionWork(int n) {
-  const double terms = n > 0 ? n + 1.0 : 1.0;
-  // At n = 20 this is 4 * 441 + 150 * 21 = 4914 units.
-  return 4.0 * terms * terms + 150.0 * terms;
-}
-double sliceWork(int n) {
-  const double terms = n > 0 ? n + 1.0 : 1.0;
-  // At n = 20 this is 1400 * 21 + 8 * 441 = 32928 units, about 6.7 options' worth.
-  return 1400.0 * terms + 8.0 * terms * terms;
-}
 // Some 80 us of work, as for the prices: less is not worth a thread.
 constexpr double kSegmentWork = 262144.0;
 
@@ -268,13 +314,13 @@
   // local.
   const GreeksBookModel shared(model, book);
   const std::vector<std::size_t> order = maturityOrder(book.T, book.count);
-  const SeriesLengths& lengths = shared.prices().lengths();
-  // splitOrder cuts the maturity order for the workers, with per-option and per-maturity costs
-  // given from each maturity's series length.
+  const GreeksWork work(shared.prices());
+  // splitOrder cuts the maturity order for the workers by the same estimates that size each
+  // pricer's chunks.
   const auto segments = splitOrder(
       order, book.T, workers, kBatchLanes, kSegmentWork,
-      [&lengths](double T) { return optionWork(lengths(T)); },
-      [&lengths](double T) { return sliceWork(lengths(T)); });
+      [&work](double T) { return work.option(T); },
+      [&work](double T) { return work.slice(T); });
   priceSegments(
       segments,
       [&](const BookSegment& segment) {
